When the graph is locked, a node's menu greys out "Run this node" and "Run from here" without saying why, so they look broken. Hovering over either greyed entry should show what it does and why it is unavailable, including the document's lock reason when it has one.

add_node_run_actions disables both run actions when graph_locked is set or document_->is_locked() is true, and it does nothing else with that state. The tool tip of "Run from here" is the same sentence whether or not the entry can be used. The document already keeps a lock_reason(), but these lines never read it. QMenu also leaves the tool tips of its actions hidden unless toolTipsVisible is set, and I see no such call here, so I turn it on in this function.

I put the decision in one small helper that returns the reason, or an empty string when the graph is free. Both setEnabled and the tool tip then follow the same value and cannot disagree. Putting the reason into the entry's label would be more prominent, but it would change texts that callers or tests may look up. So the labels, object names and shortcuts stay, and the reason goes on a second line below the existing tool tip.

There are two locks, and they need not hold together. With only graph_locked set, the document has no current reason, so I use lock_reason() only while is_locked() is true and otherwise give a fixed sentence about a run. The same sentence covers a document locked with an empty reason, since set_locked allows that. Without this fallback, the empty string would mean "not locked" and would wrongly enable the actions. The reason is passed to a two-argument arg() call, so a percent sign in it is not treated as a placeholder. Turning on tool tips affects the whole menu, so any tip that node.cpp sets on its own entries would appear too, which seems harmless.

Take a document locked with the reason "Export in progress". Today "Run from here" is disabled and its tip reads "Runs this node and every node downstream of it". With the change it is still disabled, and the tip gains the line "Unavailable now: Export in progress". On an unlocked graph the action is enabled and the tip text is the same as today. A test should pin down both of these, plus the case where only graph_locked is set, which must give the fixed sentence.

@@ -16,6 +16,20 @@
 #include <QMenu>
 
 #include <vector>
+
+namespace {
+
+// Why the canvas's nodes cannot be run now; empty when they can.
+QString run_locked_reason(const CanvasWidget &canvas)
+{
+    const bool document_locked = canvas.document()->is_locked();
+    if (!canvas.graph_locked && !document_locked)
+        return QString();
+    const QString reason = document_locked ? canvas.document()->lock_reason() : QString();
+    return reason.isEmpty() ? QStringLiteral("the graph is locked while a run lasts") : reason;
+}
+
+} // namespace
 
 void CanvasWidget::run_all_nodes()
 {
@@ -74,12 +88,16 @@
     QAction *run_from = menu->addAction(QStringLiteral("Run from here"));
     run_from->setObjectName(QStringLiteral("run_from_here"));
     run_from->setToolTip(QStringLiteral("Runs this node and every node downstream of it"));
+    menu->setToolTipsVisible(true); // a menu keeps its actions' tool tips hidden otherwise
     // The keys are shown; the editor window answers them for the selected node.
     run_one->setShortcuts(run_this_node_keys());
     run_from->setShortcuts(run_from_here_keys());
+    const QString locked_reason = run_locked_reason(*this);
     for (QAction *action : {run_one, run_from}) {
         action->setShortcutContext(Qt::WidgetShortcut);
-        action->setEnabled(!graph_locked && !document_->is_locked());
+        action->setEnabled(locked_reason.isEmpty());
+        if (!locked_reason.isEmpty())
+            action->setToolTip(QStringLiteral("%1\nUnavailable now: %2").arg(action->toolTip(), locked_reason));
     }
     // Queued: the run starts once the menu has closed.
     connect(run_one, &QAction::triggered, this,
